When a wait in the keyboard driving tests runs out of time, the failure only says that the condition was false, and two of the waits do not even say what was expected of the car. Make a timed-out wait report how the car was left (speed, gear and pedal input), and what driving was being waited for, so that a failure can be understood from the test output.

`runUntil` runs frames until its condition holds and returns a plain `bool`. When the limit passes it returns `false`, so `ASSERT_TRUE` can print only the expression, an actual value of false and an expected value of true. The speed the car did reach, its gear and its pedals are all known at that moment, but they are lost. In the test that drives with Up, Down and W, the waits for 15 km/h and for 5 km/h also carry no message, while the wait for driving backwards already says "holding Down never drove backwards".

This matters because one timeout can have quite different causes. Suppose the wait for `car->speedKmh() > 15.0f` with a limit of 6.0 fails with the speed at 0 throughout and no gas applied. Today the output is just false. With the new lines it reads "not within 6 s: the speed went from 0 to 0 km/h; the car is in forward gear with gas 0, brake 0 and steer 0", which points at the key not reaching the car. If the speed went from 0 to 9 with gas 1 instead, the same wait reports those values, and the suspect is the car's acceleration. Both cases look the same under the present lines.

I let `runUntil` return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message next to the false value. The calls keep their form, and a message streamed after the assertion still appears. Streaming the car's state at each call would repeat the same expression three times, and the next wait someone writes could easily leave it out. Putting an `ADD_FAILURE` inside the helper would record the failure there, and the `ASSERT_TRUE` at the call would then report it a second time. The state therefore belongs in the helper's result, while the purpose of each wait belongs at the call, so the two bare waits get a sentence in the style of the existing one.

The speed is read once before the first frame and again after the last one. The starting value is useful for the W wait, which begins while the car is still rolling back: the pair of numbers tells whether it slowed down at all. I spell the gear out as a word, since `cs::Gear` is a scoped enum and has no stream operator of its own that I know of. The input is read from `car->input`, the same member the test already checks for gas and brake. `AssertionFailure` takes streamed values itself, so no further header is needed.

The timing has to stay exactly as it is. The loop still allows 360 frames for a limit of 6.0 and still looks at the condition after each frame, so a wait that succeeds today succeeds on the same frame afterwards. These are themselves test helpers, so I see no need for a separate test of the wording; what needs checking is that the three existing waits still compile and pass.

@@ -33,16 +33,23 @@
         // A failed ASSERT leaves only this helper, and the calling test goes on.
         ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
     }
-    // Runs frames until the condition holds; false if it never does.
+    // Runs frames until the condition holds. If it never does, the failure tells how the car was
+    // left: its speed before and after the wait, its gear and its last input.
     template <typename Condition>
-    bool runUntil(Condition done, double limitSeconds) {
+    ::testing::AssertionResult runUntil(Condition done, double limitSeconds) {
+        const float startKmh = car->speedKmh();
         // Time is counted in frames, 60 to the second: a limit of 6.0 allows 360 frames. The
         // condition is looked at after each frame, not before the first.
         for (int i = 0; i < limitSeconds * 60; ++i) {
             engine->runFrame();
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
         }
-        return false;
+        const cs::DriveInput& in = car->input;
+        const char* gear = car->gear() == cs::Gear::Forward ? "forward" : "reverse";
+        return ::testing::AssertionFailure()
+               << "not within " << limitSeconds << " s: the speed went from " << startKmh << " to " << car->speedKmh()
+               << " km/h; the car is in " << gear << " gear with gas " << in.gas << ", brake " << in.brake
+               << " and steer " << in.steer;
     }
     // Belongs to the derived class, so it is destroyed before the engine it was built on.
     std::unique_ptr<cs::AutomationServer> server;
@@ -52,7 +59,7 @@
     key("Up", true);
     // 15 km/h is 4.2 m/s, enough for the car to be still rolling after the 0.2 seconds of braking
     // below.
-    ASSERT_TRUE(runUntil([&] { return car->speedKmh() > 15.0f; }, 6.0));
+    ASSERT_TRUE(runUntil([&] { return car->speedKmh() > 15.0f; }, 6.0)) << "holding Up never got the car up to speed";
     key("Up", false);
     key("Down", true);
     // Rolling forward, Down is the brake: the gear stays until the car stands.
@@ -68,7 +75,7 @@
     key("W", true);
     runSeconds(*engine, 0.1);
     EXPECT_EQ(car->gear(), cs::Gear::Reverse) << "still rolling back: W brakes first";
-    ASSERT_TRUE(runUntil([&] { return car->speedKmh() > 5.0f; }, 6.0));
+    ASSERT_TRUE(runUntil([&] { return car->speedKmh() > 5.0f; }, 6.0)) << "holding W never drove forwards again";
     EXPECT_EQ(car->gear(), cs::Gear::Forward);
 }
 
